Once the bit field holds all eight bits, which is the case after every Read, it cannot be edited bit by bit. A typed 0 or 1 is dropped even when text is selected, so changing one bit means deleting it first.

With a full field, a typed 0 or 1 should replace the selected text, or else the bit after the cursor. Space should flip the selected bits, or else the bit after the cursor. Read should keep the cursor's place when the field was already full. Typing after the eighth bit should still add nothing.

The obstacle is in `eventFilter`. For a printable key it returns true, which swallows the key, when `BitField->text().size() >= 8` or when the character is neither 0 nor 1. The length it tests is that of the text before the key, and neither the cursor nor the selection is considered. `BtnReadClick` always fills the field with at least eight digits, because it pads with `rightJustified(8, '0')`. So after a Read the field is at its limit, and no typed digit gets through anywhere in it.

Take a byte of 5, which Read shows as "00000101". With the cursor at position 0, typing 1 changes nothing today, because the size is 8 and the filter returns true. The user has to press Delete first, which leaves seven characters, and `BitFieldValue` answers 0 for any length other than eight. The label therefore drops to 0x0 until the digit is typed. After my change, the same key turns the field into "10000101" in one step, which is 0x85 or 133, and the cursor moves on to position 1.

The selection case is the more surprising one. If the user selects all eight characters and types 1, the length is still 8 before the key, so the key is dropped, although a line edit would have replaced the selection and become shorter. In the new code a selection counts as something the typed bit can replace. The key passes and the field holds "1". The label reads 0 at that point, as for any field that is still being typed.

For overtyping I do not want to rebuild the text myself. `SelectReplacedBit` selects the one character after the cursor, and the filter then lets the key through, so `QLineEdit` performs its ordinary replacement and advances its cursor. Replacing the text with `setText` would also work, but it clears the undo history and puts the cursor at the end, and both are unwelcome in the middle of an edit. An input mask on the field is another option, but it changes what `text()` returns for blanks and how a paste behaves, which reaches much further than this need.

The position after the last bit needs its own answer. There is no character there to replace, so `SelectReplacedBit` returns false and the key is swallowed exactly as it is now. This matters for someone who types a byte from an empty field: the ninth digit of "101000011" must not overwrite anything, and the field stays "10100001". It also means that a typed digit right after the first Read does nothing until the cursor is moved, because `setText` leaves the cursor at the end.

Space is free for flipping, because it is printable and is neither 0 nor 1, so today it is always dropped. `FlipBits` works on the selection if there is one, and otherwise on the character after the cursor. In "00000101" with the cursor at position 5, Space gives "00000001", and the label goes from 5 to 1. The cursor is put back in front of the bit, so a second Space restores it. With all eight characters selected, Space gives "11111010", which is 0xFA or 250, and the selection is kept for the same reason.

Flipping goes through `insert` over a selection, so the field's own undo still covers it. At the end of the text, or in an empty field, `mid` returns an empty string and nothing happens. Pasted text can contain other characters, and `FlippedBits` leaves those alone instead of guessing a value for them. I ignore auto-repeat for Space, since holding the key would otherwise leave the bit in a state that depends on the timing.

Modifiers need some care. On some platforms a key pressed with Ctrl still carries its digit as text, and `QLineEdit` does not insert it. If the filter selected a bit for such a key, it would leave a stray selection and replace nothing. So when Ctrl, Alt or Meta is held, a full field swallows the digit as it does at present, and Space flips nothing. A field with fewer than eight characters passes a 0 or 1 just as before, whatever the modifiers are.

Read needs a change too, otherwise in-place editing is lost at the next byte. `setText` moves the cursor to the end, and the main window also calls `BtnReadClick` on its own when automatic reading is on. Someone who flips the same bit in several bytes would have to go back to it after each one. I therefore remember the cursor position and restore it after `setText`, but only if the field was full beforehand. For a shorter or empty field the old position says little about which bit was meant, so the cursor goes to the end as it does now. A selection is still lost on Read, and only the cursor position is kept.

The number eight now matters in one more place, so I give it the name `kBitCount` and use it in `BitFieldValue`, the filter and the padding in Read. The results of `BitFieldValue` stay the same: "10100001" is still 161, and any other length still gives 0. The helpers are file-local functions that take the `QLineEdit` or a piece of its text, so the class declaration needs nothing new.

I leave the field's status hint alone. Hints are looked up by their English text for translation, so a reworded hint would probably lose its entry in the language table. The comment at the top of the file and the one in the filter both describe the old rule, so they have to state the new one.

A test should send keys to `BitField` and check both the text and the cursor. It should cover a digit typed at position 0 of a full field, a digit typed after the eighth character, and a digit typed over a full selection. For Space it should cover one bit, a selection and the end of the text. For Read it should set the cursor to 3 in a full field and expect 3 afterwards, then start from an empty field and expect 8.

@@ -2,8 +2,9 @@
  * Shows and edits one byte as eight characters of 0 and 1. Read fills the field from the byte at
  * the stream's position. Each text change shows the field's value in hexadecimal and decimal in
  * the label below. Write puts that value over the byte at the position. An event filter keeps
- * typed input to 0 and 1 and to eight characters, and BitFieldValue answers 0 for any other text,
- * such as a paste.
+ * typed input to 0 and 1 and to eight characters: in a full field a typed bit replaces the
+ * selection or the bit after the cursor, and Space flips bits in place. BitFieldValue answers 0
+ * for any other text, such as a paste.
  */
 #include "Widget_BitEditor.h"
 
@@ -22,10 +23,54 @@
 
 namespace octaro {
 
+namespace {
+
+// The bits of a byte, and so the characters of a full field.
+constexpr int kBitCount = 8;
+
+// The text with 0 and 1 exchanged; other characters, which a paste may bring, stay.
+QString FlippedBits(QString bits) {
+    for (QChar& c : bits) {
+        if (c == '0')
+            c = '1';
+        else if (c == '1')
+            c = '0';
+    }
+    return bits;
+}
+
+// Flips the selected bits, or the bit after the cursor when nothing is selected. Selection and
+// cursor stay where they were, so flipping again restores the bits.
+void FlipBits(QLineEdit* field) {
+    const bool selected = field->hasSelectedText();
+    const int start = selected ? field->selectionStart() : field->cursorPosition();
+    const int count = selected ? int(field->selectedText().size()) : 1;
+    const QString bits = field->text().mid(start, count);
+    if (bits.isEmpty()) return; // no bit after the cursor
+    field->setSelection(start, count);
+    field->insert(FlippedBits(bits)); // unlike setText, keeps the field's undo history
+    if (selected)
+        field->setSelection(start, count);
+    else
+        field->setCursorPosition(start);
+}
+
+// Selects what a bit typed into a full field replaces: the selection there is, or the bit after
+// the cursor. False when the cursor stands after the last one.
+bool SelectReplacedBit(QLineEdit* field) {
+    if (field->hasSelectedText()) return true;
+    const int cursor = field->cursorPosition();
+    if (cursor >= field->text().size()) return false;
+    field->setSelection(cursor, 1);
+    return true;
+}
+
+} // namespace
+
 uint8_t BitFieldValue(const QString& field) {
     // Any length other than eight reads as 0, including a field that is still being typed, so the
     // label shows 0x0 meanwhile.
-    if (field.size() != 8) return 0;
+    if (field.size() != kBitCount) return 0;
     uint8_t value = 0;
     for (QChar c : field) {
         if (c != '0' && c != '1') return 0; // pasted text may hold anything
@@ -68,15 +113,27 @@
 }
 
 bool TBitEditorWidgetForm::eventFilter(QObject* watched, QEvent* event) {
-    // typed characters other than 0 and 1, or past the eighth, are dropped; keys that type no
-    // character (deletion, cursor moves, shortcuts) pass
+    // Space flips bits; other typed characters than 0 and 1 are dropped, and so are bits typed
+    // past the eighth; keys that type no character (deletion, cursor moves, shortcuts) pass
     if (watched == BitField && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
         // A single printable character counts as typed; Backspace, arrows and shortcuts carry
         // empty or non-printable text.
         const bool typed = text.size() == 1 && text[0].isPrint();
-        // The length checked is the field's text before the key. Returning true swallows the key.
-        if (typed && (BitField->text().size() >= 8 || (text != "0" && text != "1"))) return true;
+        // With one of these held the key is no plain typing: it neither flips nor replaces.
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Returning true swallows the key.
+        if (typed) {
+            // a held Space flips once
+            if (text == " " && !command && !key->isAutoRepeat()) FlipBits(BitField);
+            if (text != "0" && text != "1") return true;
+            // The length checked is the field's text before the key. In a full field the key
+            // passes only with something selected, which the field then replaces.
+            const bool full = BitField->text().size() >= kBitCount;
+            if (full && (command || !SelectReplacedBit(BitField))) return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -93,8 +150,13 @@
     TvgHexEditor* editor = FHost.Editor();
     if (TStateStream* stream = editor ? editor->Stream() : nullptr)
         stream->ReadAt(stream->GetPos(), &current, 1); // leaves the position
+    // setText moves the cursor to the end; a field that was full keeps it at the same bit, so
+    // that bit can be edited in one byte after another.
+    const bool wasFull = BitField->text().size() == kBitCount;
+    const int cursor = BitField->cursorPosition();
     // The binary digits are padded to eight on the left: 5 gives "101", which becomes "00000101".
-    BitField->setText(QString::number(current, 2).rightJustified(8, '0'));
+    BitField->setText(QString::number(current, 2).rightJustified(kBitCount, '0'));
+    if (wasFull) BitField->setCursorPosition(cursor);
 }
 
 void TBitEditorWidgetForm::BtnWriteClick() {
